The window size tests check a save only by reading the size back. The registry file also holds other keys and values, and no test notices if saving the size loses them, or adds a second size value when the existing names are in lower case. A refused size is tried only with 175, and saving onto a corrupt file is not tried at all. Please cover these cases. A successful save must keep the other keys and values in the file, and a failed save must leave the file's text exactly as it was. A mistake here would cost players their stored data.

The present check of saving goes through ReadWindowSize. After the loop over the offered sizes, SaveWindowSize is asked for 175, its message is compared, and ReadWindowSize must still give 200. That proves the remembered number survives a refusal, but it says nothing about the rest of the file. ReadWindowSize answers with one integer, so a save that discards every other key looks just as correct as one that keeps them.

The file is shared with other settings. RegistryFile is the per-user registry, and its header gives "Wordlark\Palmares\RuviZoru" as an example of a key path, so score data probably sits beside the window size. The same header promises that Update is a read-modify-write, that names are compared without regard to case, and that a corrupt file is never overwritten. SaveWindowSize benefits from those promises only if it goes through Update properly, and that is what I want the tests to pin down from the outside.

For a successful save I start from a file with two keys. The first holds the string "Langue" with "fr". The second is wordlark\fenetre in lower case, with "Position" equal to 7 and "taille" equal to hexadecimal 7d, which is 125. After saving 150, I load the file into a Hive and expect two keys, "fr" still in the first, and exactly two values in the second: 7 and 150. Suppose a faulty save started from an empty hive and wrote only its own key. ReadWindowSize would still return 150, so a check in the present style would pass, whereas the count of two keys fails at once.

The lower-case names serve a second purpose. If a save compared names exactly, it would create a second key or a second value next to the old one, and the result would depend on which of them a reader finds first. Checking that there are two keys, and two values in the window's key, rules this out. I take the keys by position because the registry header guarantees that they are listed in the order first written, and that this order is stable across rewrites.

For a failed save, parsed values are too weak a test, because a rewrite with the same content would go unnoticed and a corrupt file cannot be loaded for comparison. I therefore compare the raw text. The fixture has Write to put text into hkcu.reg but nothing to get it back, and folder_ is private, so a test cannot build the path itself. A small Text member beside Write, using an ifstream and istreambuf_iterator, fills that gap and needs the iterator header. I prefer it to exposing the folder, since the file name then stays inside the fixture.

Refusals get four more sizes: -100, 0, 99 and 201. The last two lie just outside the smallest and largest offered sizes, while 175 lies between two of them, so a check that only compared against the list's ends would be caught by 175 and a check that forgot the ends is caught here. The file starts at hexadecimal 96, which is 150, and its text must be identical after each attempt. I assert only that the status is not ok, because the wording of the message is already pinned with 175.

The corrupt file has a key line without its closing bracket. Here I try every size in kWindowSizes, because the failure must come from the file and not from the size. For example, saving 100 onto that text must return a failed Status and leave the same text behind. A save that treated an unreadable file as empty would return ok and replace the content, which is the worst outcome for a player whose file could still be repaired by hand.

SaveWindowSize and the registry code stay as they are, since the headers already promise this behaviour. The opening comment of the tests describes what they cover, so it should also mention what a save leaves of the rest of the file. The new tests use the same fixture, so they get their own temporary folder, and each call of Registry still builds a new object, which means the loaded Hive reflects the disk and not something kept in memory by the save.

@@ -1,8 +1,8 @@
 /*
- * Tests the remembered size on registry files in a temporary folder, and the fitting and stepping
- * with tables of plain numbers. The fixture gives each test its own folder and removes it
- * afterwards. Each call of Registry builds a new object on the same path, so saving and reading
- * share no object.
+ * Tests the remembered size on registry files in a temporary folder, with what a save leaves of
+ * the rest of the file, and the fitting and stepping with tables of plain numbers. The fixture
+ * gives each test its own folder and removes it afterwards. Each call of Registry builds a new
+ * object on the same path, so saving and reading share no object.
  */
 #include "shell/windowsize.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace wl {
 namespace {
@@ -27,6 +28,11 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   reg::RegistryFile Registry() const { return reg::RegistryFile(folder_ + "/hkcu.reg"); }
   void Write(const std::string& text) const { std::ofstream(folder_ + "/hkcu.reg") << text; }
+  // The file's text as it is on disk, readable as a registry or not.
+  std::string Text() const {
+    std::ifstream file(folder_ + "/hkcu.reg");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::string folder_;
@@ -42,6 +48,42 @@
   EXPECT_EQ(refused.message(), "Taille de fenêtre non valide : 175");
   // The loop ended on 200, so reading 200 here shows that the refused 175 replaced nothing.
   EXPECT_EQ(ReadWindowSize(Registry()), 200);
+}
+
+TEST_F(WindowSizeTest, SavingKeepsTheRestOfTheFile) {
+  // The size's names are in lower case here: the save must find them and add no second value.
+  Write("REGEDIT4\n\n[Wordlark\\Palmares]\n\"Langue\"=\"fr\"\n\n"
+        "[wordlark\\fenetre]\n\"Position\"=dword:00000007\n\"taille\"=dword:0000007d\n");
+  ASSERT_TRUE(SaveWindowSize(Registry(), 150).ok());
+  reg::Hive hive;
+  ASSERT_TRUE(Registry().Load(hive).ok());
+  ASSERT_EQ(hive.keys().size(), 2u);
+  std::string language;
+  EXPECT_TRUE(hive.keys()[0].ReadString("Langue", language).ok());
+  EXPECT_EQ(language, "fr");
+  const reg::Key& window = hive.keys()[1];
+  ASSERT_EQ(window.values.size(), 2u);
+  std::int32_t position = 0, size = 0;
+  EXPECT_TRUE(window.ReadInteger("Position", position).ok());
+  EXPECT_EQ(position, 7);
+  EXPECT_TRUE(window.ReadInteger("Taille", size).ok());
+  EXPECT_EQ(size, 150);
+}
+
+TEST_F(WindowSizeTest, FailedSaveLeavesTheFileAsItWas) {
+  const std::string healthy = "REGEDIT4\n\n[Wordlark\\Fenetre]\n\"Taille\"=dword:00000096\n";
+  Write(healthy);
+  for (int size : {-100, 0, 99, 201}) {
+    EXPECT_FALSE(SaveWindowSize(Registry(), size).ok()) << size;
+    EXPECT_EQ(Text(), healthy) << size;
+  }
+  // The key's bracket is not closed, so even an offered size cannot be saved.
+  const std::string corrupt = "REGEDIT4\n\n[Wordlark\\Fenetre\n";
+  Write(corrupt);
+  for (int size : kWindowSizes) {
+    EXPECT_FALSE(SaveWindowSize(Registry(), size).ok()) << size;
+    EXPECT_EQ(Text(), corrupt) << size;
+  }
 }
 
 TEST_F(WindowSizeTest, ReadsOneHundredFromAnythingElse) {
